When the benchmarks serve a non-empty buffer with a chunk size of zero, the first read looks like the end of the input. The benchmark then measures an empty run and nobody notices. Such a call should stop the program at once with a message on standard error.

serve_standard_input copies its arguments straight into `served` and checks nothing. The comment on `chunk` says the value must be above zero when there is data, because a zero limit makes the first read return 0, which looks like the end of the input. So the rule is written down, but nothing enforces it. The consequence is bad for a benchmark: the code under test takes an empty input as normal, and the result is a plausible but meaningless timing.

I want the check in serve_standard_input, because the mistake is made there and a stack trace from there leads straight to the caller. Treating zero as "no limit" would also avoid the false end of input, but the header promises at most `chunk` bytes per read, and handing over the whole buffer for a limit of 0 contradicts that. Raising zero to 1 breaks the same promise and would time a very slow input that nobody asked for. The function returns void, so it has no result to report failure through. Aborting fits, since the header already describes an abort for a path that no benchmark may take. I print the reason with std::fputs first, which needs <cstdio>, because a bare abort says little.

The condition has to look at `size` as well. With a size of 100000 and a chunk of 0, the present code stores the record and the first read returns 0 with all 100000 bytes unread; the new code prints the message and aborts before `served` is replaced. With a size of 0 and a chunk of 0, the record is stored as it is today, because an immediate end of input is correct for an empty buffer.

The micro benchmarks pass either `chunk` or `whole_source` as the limit. Both are probably above zero, but that still has to be checked. A test should pin down that the call with data and a zero chunk aborts, that an empty buffer with a zero chunk is accepted, and that a chunk of 1 is accepted too. The comment on `chunk` should also say that the rule is now enforced.

@@ -7,6 +7,7 @@
  */
 #include "bench_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,8 +28,8 @@
   std::size_t size = 0;
   // Offset of the first unread byte. It never passes `size`, so `size - next` cannot wrap around.
   std::size_t next = 0;
-  // Must be above zero when there is data: a zero limit makes the first read return 0, which looks
-  // like the end of the input.
+  // Above zero whenever `size` is: a zero limit would make the first read return 0, which looks
+  // like the end of the input. serve_standard_input aborts rather than store such a record.
   std::size_t chunk = 0;
 };
 
@@ -37,6 +38,12 @@
 }  // namespace
 
 void serve_standard_input(const char* data, std::size_t size, std::size_t chunk) {
+  // A benchmark must not time an empty input by mistake. An empty buffer may come with any chunk,
+  // since its first read is rightly the end of the input.
+  if (size > 0 && chunk == 0) {
+    std::fputs("serve_standard_input: the chunk is 0, so the data could never be read\n", stderr);
+    std::abort();
+  }
   // The whole record is replaced, so the offset goes back to 0 and any unread rest of an earlier
   // buffer is dropped.
   served = served_input{data, size, 0, chunk};
